The rows for the plain archive extractors bind their workers in a shape the command table does not accept. The table calls a worker with the ui and the command's read-only arguments, but these rows expect the ui inside the arguments, and the voice pack rows go through a separate wrapper. The file also carries its own copy of the filter text helper, which clashes with the table's.

Bring these commands onto the table's worker shape and its shared row building. Ids, filter texts, the voice pack question and the two refused titles must stay as they are.

The command table stores each worker as a `worker_fn`, which is a `std::function` over `platform::ui&` and `const command_args&`. `archive_row` assigns it a lambda that takes a single non-const `command_args&` and dereferences `a.ui`. Neither half fits: the parameter list differs from the signature that `worker_fn` calls, and `command_args` holds the id, the picked paths, the output file and a trial key, but no ui. The lambda therefore cannot be stored in the row, and even with the right parameter list its body would name a member that does not exist.

The voice pack rows have the same problem in another form. Both `row.worker` and `refused.worker` are set from `entry::owner_in_out_id`, a wrapper whose name suggests that it unpacks an owner window, the two paths and the command id. The header of `command_args` says that the table needs no adapter per worker, so this wrapper probably belongs to the older convention. I want these two rows to stop depending on it and to use the same two-argument form as the rest.

The third problem is `filter`. The anonymous namespace defines a function with that name and the same two `std::string_view` parameters as the inline `filter` that the table's header declares in `qm`. Inside `archive_row` the local one hides the other, so nothing goes wrong there. In the body of `register_plain_archive_commands`, which sits directly in `qm`, an unqualified call finds both functions, and the line that fills the voice pack filter is ambiguous. The copy has no advantage to set against that, because both functions build the same bytes.

The header already offers `file_row` for a file pick followed by an output folder pick. It sets the id, `input_kind::file`, the filter, `output_kind::folder` and the worker, which are exactly the fields that `archive_row` sets by hand. So `archive_row` can become a thin call to `file_row`, and the local `filter` can go. The `string_view_literals` directive goes with it, since the `"\0\0"sv` literal in that function is what needs it here.

I keep `archive_row` instead of calling `file_row` directly for each archive. The extractors it serves take the ui and two paths, as `plain_worker` says, while `file_row` wants a function over the whole argument record. Something has to take `a.input` and `a.output` out of that record, and doing it once inside `archive_row` leaves its callers with the same four arguments. Changing the extractors to accept `command_args` would also remove the mismatch, but their declarations live in another header and that is a wider change than this one needs. `with_args` does not help, because it passes the ui and the whole record first and then appends extra values.

The voice pack extractor differs from a `plain_worker` in one way: it takes the command id as a fourth argument. A small function, `voice_pack_worker`, can pass `a.input`, `a.output` and `a.id`. The active row and the refused row both need it, so a named function is better than two equal lambdas. The id has to come from the arguments and not from the row, because `add_ids` puts one row under several ids and the worker is meant to see the id it was called with.

Take the active voice pack row as the first example. Its description is 17 bytes long and its pattern is `*.dat`, so the local `filter` is written to give 17 + 1 + 5 + 2 = 25 bytes, ending in two NULs. The `filter` that `file_row` calls appends one NUL, the pattern and two more NULs, and gives the same 25 bytes. The difference is that the present call cannot be resolved between two candidates, while `file_row` has only one to choose.

For the second example, suppose command 40105 runs with `/in/voice.dat` as its input and `/out/` as its output. The table calls the worker with the ui and a record that holds those two paths and the id 40105. Under the present lines the single-record style has no place for the separate ui. With `voice_pack_worker` the extractor receives the ui, `/in/voice.dat`, `/out/` and 40105, in that order.

The refused titles need some care. Their row must not be built with `file_row`, because that would make the program ask for a file and a folder before the worker turns the title down. It stays a default `command_row` with only the worker set, so 40104 and 40106 still make no pick and show no notice, and the extractor gets empty paths together with the id. The active row starts from `file_row` with id 0, which `add_ids` overwrites, and the question is then pushed onto its notices as before.

A test should look up 40103 and 40105 and check the input kind, the output kind, the 25 filter bytes including the closing NULs, and the single notice with its Yes and No flags. It should also check that 40104 and 40106 have no notice, `input_kind::none`, `output_kind::none` and a worker that is not empty. For a row made by `archive_row`, it is worth calling the stored worker with a missing input path to confirm that the call reaches the extractor. The comment above the voice pack row has to change too, since it explains the hand-filled fields by the old wrapper.

@@ -9,33 +9,22 @@
 
 namespace {
 
-using namespace std::string_view_literals;
 using std::filesystem::path;
-
-// The filter text: description, NUL, pattern, two NULs.
-std::string filter(std::string_view description, std::string_view pattern) {
-  // For "GIFT GameData" and "*.pak" the result is 13 + 1 + 5 + 2 = 21 bytes.
-  std::string f(description);
-  f += '\0';
-  f += pattern;
-  // The sv suffix matters: appended as a plain C string, this literal would count as empty and the
-  // closing NULs would be missing.
-  f += "\0\0"sv;
-  return f;
-}
 
 using plain_worker = int (*)(platform::ui&, const path&, const path&);
 
-// Covers the common shape: one picked file in, one folder out, no notice. The lambda keeps the
-// worker pointer and unpacks the arguments for it, so a.ui must not be null.
+// Covers the common shape: one picked file in, one folder out, no notice. These extractors take the
+// two picks as plain paths, so the lambda unpacks them from the command's arguments.
 command_row archive_row(int id, std::string_view description, std::string_view pattern, plain_worker worker) {
-  command_row row;
-  row.id = id;
-  row.input = input_kind::file;
-  row.filter = filter(description, pattern);
-  row.output = output_kind::folder;
-  row.worker = [worker](command_args& a) { return worker(*a.ui, a.input, a.output); };
-  return row;
+  return file_row(id, description, pattern, [worker](platform::ui& ui, const command_args& a) {
+    return worker(ui, a.input, a.output);
+  });
+}
+
+// The voice pack extractor takes the command id as well: several menu items share it, and it tells
+// them apart by the id the command was called with.
+int voice_pack_worker(platform::ui& ui, const command_args& a) {
+  return extract_circus_voice_pack(ui, a.input, a.output, a.id);
 }
 
 }  // namespace
@@ -62,9 +51,9 @@
   table.add(archive_row(214, "Xuse Music Archive", "bgm0000.dat", extract_xuse_music_archive));
 
   {
-    // Filled in by hand because this command asks a question first and its worker goes through
-    // entry::owner_in_out_id, neither of which archive_row provides.
-    command_row row;
+    // Built from file_row because this command asks a question first and its worker needs the
+    // command id, neither of which archive_row provides. The ids come from the list below.
+    command_row row = file_row(0, "circus voice pack", "*.dat", voice_pack_worker);
     // The text explains that files are extracted without conversion to WAV and asks whether to go
     // on, hence the Yes and No buttons.
     row.notices.push_back(
@@ -73,17 +62,13 @@
          "いますのでBGM等のデータ変換コマンドを利用することで変換可能です。\n抽出を実行する場合は [はい] を、中止する場合は "
          "[いいえ] をクリックしてください。  このまま抽出作業を続行しますか？",
          std::string(caption_spaced), platform::mb_yesno | platform::mb_iconinformation});
-    row.input = input_kind::file;
-    row.filter = filter("circus voice pack", "*.dat");
-    row.output = output_kind::folder;
-    row.worker = entry::owner_in_out_id(extract_circus_voice_pack);
     table.add_ids({40103, 40105}, row);
 
     // The grayed titles have no name width: the worker refuses them before anything is asked.
     command_row refused;
     // The worker is the same as for the two active titles, so the refusal is its own decision.
     // Notices, input, filter and output keep their defaults.
-    refused.worker = entry::owner_in_out_id(extract_circus_voice_pack);
+    refused.worker = voice_pack_worker;
     table.add_ids({40104, 40106}, refused);
   }
 }
